The short call of `Formatter::FindTag`, which takes only a list, a table and a row count, is not tested directly, and neither is the conflict error of the long call. Cover a match, the row count as a limit, and the errors for contradicting and for absent tags with their exact texts. Format errors reach users through these messages, so a regression should show up at `FindTag` itself.

`FindTag` has two overloads. According to its header, both take matching words out of the list, and both throw on contradicting tags. The short one also throws when no tag is found, where the long one returns -1. The helper beside the insertion point only wraps `formatter.Init`, so an error that passes through it is seen after `Init` has handled it. If a message or the removal of words changed inside `FindTag`, a failure there would not say which layer is at fault. I want the static function called directly, with its results and its errors pinned.

I add a small helper, `FindRequired`, to the anonymous namespace next to `Init`. It builds the list, calls the three-argument overload and hands back both the row's value and the remaining text. A plain function suits this better than passing more arguments through the `Init` wrapper, because that wrapper needs a `Formatter` and a handler, while `FindTag` is static and throws by itself. The row count is a parameter, so that a test can use less than the whole table. The conflict check of the long overload is a single call, so it stays written out in the test.

The separator deserves some care. The header says that the messages carry the list as it came, but it does not say whether the words are rejoined with a comma or keep their own separator. With a list that is separated by commas, both readings give the same text, so the expected messages do not depend on that detail. I also leave the list unchecked after a throw, because the header promises nothing about its state then.

Two inputs show the successful path. For "a,XML,b,markup" with 3 rows, `FindRequired` should return 4 and leave "a,b": both words name the same row, so they are no conflict, and case is ignored. For "raw,ascii" with 2 rows it should return 1 and leave "ascii", because the row of "ascii" lies behind the count. If the count were ignored, the same input would raise a conflict, so this case really tests the limit. At present neither input is run through the short overload.

For the errors, "raw,xml" should raise `err_kind` with "Conflicting tags in format string: raw,xml" from both overloads, with `quiet` false in the long one. "a,b" should raise "No relevant tag was found in format string: a,b". "third,a" belongs to the same group, since only the first two names of a row are compared and "third" is the third name of its row. Each of the three inputs for the short overload gets a `SCOPED_TRACE`, so that a failure names the words that caused it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `FindTag`.

@@ -19,6 +19,16 @@
           ThrowHandlerFunc handler = throw_always)
 {
     return formatter.Init(safestringlist(words, separator), handler);
+}
+
+// Runs the short form of FindTag, which insists on a tag, on a comma-separated list and hands back
+// what is left of the list.
+int FindRequired(char const* words, unsigned rows, safestring& left)
+{
+    safestringlist list(words, ',');
+    int const value = Formatter::FindTag(list, tags, rows);
+    left = list.Text();
+    return value;
 }
 } // namespace
 
@@ -109,6 +119,30 @@
     EXPECT_EQ(ListTags(tags, 0), "");
 }
 
+TEST(Formatter, ARequiredTagIsFoundOrReported)
+{
+    safestring left;
+    EXPECT_EQ(FindRequired("a,XML,b,markup", 3, left), 4);
+    EXPECT_EQ(left, "a,b");
+    // Rows behind the count are not compared, so "ascii" is no conflict and stays in the list.
+    EXPECT_EQ(FindRequired("raw,ascii", 2, left), 1);
+    EXPECT_EQ(left, "ascii");
+    std::pair<char const*, char const*> const cases[] = {
+        {"raw,xml", "Conflicting tags in format string: raw,xml"},
+        {"a,b", "No relevant tag was found in format string: a,b"},
+        // The third name of a row is not compared here either.
+        {"third,a", "No relevant tag was found in format string: third,a"},
+    };
+    for (auto const& [words, text] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_RAISES(FindRequired(words, 3, left), err_kind, text);
+    }
+    // The long form reports a conflict too, unless it is quiet.
+    safestringlist list("raw,xml", ',');
+    EXPECT_RAISES(Formatter::FindTag(list, tags, 3, 0, false), err_kind,
+                  "Conflicting tags in format string: raw,xml");
+}
+
 TEST(Serialization, OneTokenWithCommasIsSplit)
 {
     Formatter formatter;
